loopDelayForPeriod treats any negative feedback as if it were zero. An inverted loop is then given a delay of about a whole period, and once its feedback is strong its lowest resonance sounds roughly an octave below the requested pitch. Please make the tuning honour the sign of the feedback, so that a strongly inverted loop peaks at the requested period. Where inverted feedback is too weak to outweigh the direct signal, the loop should keep tuning to a whole period, but account for its real feedback. Results for zero or positive feedback must not change.

The tuning code models the loop with a Loop value and moves the measured peak onto w. When it builds that Loop, it clamps feedback to the range 0.0 to 0.9999, so a negative gain silently becomes zero. The target delay has the same blind spot: wanted is always the full period minus the low-pass phase delay. The header describes feedback simply as a feedback gain and promises that the lowest resonance peak lands on period. For an inverted loop that promise is broken.

The physics is simple. With positive feedback, the returning signal reinforces the input when the loop delays it by a whole period. With negative feedback the sign already contributes half a turn, so reinforcement happens when the delay is half a period. A loop that delays by a whole period and inverts therefore has its lowest resonance at twice that period, which is an octave low, and at the requested frequency it cancels instead of reinforcing.

Take period 100, feedback -0.9, coefficient 1, direct 0 and shortest 2. The low-pass is transparent, so wanted is 100 today and the result stays at about 100. The real loop then has a gain of 1/1.9, about 0.53, at the requested frequency, and its lowest peak is at a period of 200. With half a period as the target, wanted is 50, the result is about 50, and the gain at the requested frequency is 1/(1 - 0.9), which is 10.

Switching to half a period for every negative gain would be too blunt, because the direct input also shapes the response. With direct 1, coefficient 1 and feedback -0.3, a half-period delay gives a gain of |1 - 1/0.7|, about 0.43, while a whole-period delay gives 1 + 1/1.3, about 1.77. Half a period would put a dip on the note. So peaksAtHalfTurn compares the two responses and picks the louder. For direct 1 and a transparent low-pass, the choice changes at a feedback of about -0.618. With direct 0, the half-period case wins for any negative feedback.

I make that comparison with ideal reads of unit gain, aligned against the phase of the low-pass, rather than by solving two distances and comparing power at each. Linear interpolation attenuates differently depending on the fractional part, so at short periods and weak feedback its loss could outweigh the real difference and select the wrong delay. The ideal reads avoid this, and they also let me choose turn before the fixed-point solve, which can then stay as it is. The low-pass coefficient is clamped to at least 1.0e-6, so the low-pass response is never zero and dividing by its magnitude is safe.

Several things have to follow from that choice. The Loop must carry the negative gain, so the clamp becomes symmetric at 0.9999, and the Loop has to exist before wanted is computed. The peak correction must scale its relative offset by turn, since the loop's delay may now be only half a period and scaling by period would overshoot by a factor of two. In the weak inverted case the delay target stays a whole period, but the peak correction now sees the real gain instead of zero, so the result can shift slightly there.

For feedback of zero or above, turn equals period, the new lower clamp bound has no effect, and the response formula is the same expression split into two members. ResonatorEffect passes direct 0 and VoiceFilter passes direct 1, so both kinds of loop are in use. Whether combFeedback in VoiceFilter can go negative still has to be checked; if it can, strong negative settings will get roughly half the delay they get now. At very short periods, half a period may fall to shortest or below. The peak steps are then skipped, and the header's lower limit still applies.

A test should pin down both examples: about 50 for the strongly inverted loop and about 100 for the weak one with direct input. A case with a lower coefficient, scanning the response around the requested frequency, would confirm that the peak correction also works on the shorter loop. A few positive gains compared with their present results would guard the existing behaviour.

@@ -12,7 +12,19 @@
 
 struct Loop
 {
-    double feedback, coefficient, direct;
+    double feedback, coefficient, direct;   // feedback below zero inverts what is fed back
+
+    // Response of the low-pass at w (radians per sample).
+    Complex lowPass (double w) const noexcept
+    {
+        return coefficient / (1.0 - (1.0 - coefficient) * std::polar (1.0, -w));
+    }
+
+    // |out / input|^2 where the read and the low-pass have the given responses.
+    double powerOf (const Complex& read, const Complex& damped) const noexcept
+    {
+        return std::norm (direct + read / (1.0 - feedback * damped * read));
+    }
 
     // |out / input|^2 at w (radians per sample) for a read at `distance` samples.
     double power (double w, double distance) const noexcept
@@ -20,8 +32,17 @@
         const double whole = std::floor (distance), f = distance - whole;
         const Complex back = std::polar (1.0, -w);   // one sample of delay
         const Complex read = ((1.0 - f) + f * back) * std::polar (1.0, -w * whole);
-        const Complex lowPass = coefficient / (1.0 - (1.0 - coefficient) * back);
-        return std::norm (direct + read / (1.0 - feedback * lowPass * read));
+        return powerOf (read, lowPass (w));
+    }
+
+    // Whether w is louder when the loop delays it by half a period than by a whole one. Compares
+    // ideal reads of unit gain: the interpolation's loss differs between the two distances and
+    // would blur the choice.
+    bool peaksAtHalfTurn (double w) const noexcept
+    {
+        const Complex damped = lowPass (w);
+        const Complex wholeTurn = std::conj (damped) / std::abs (damped);
+        return powerOf (-wholeTurn, damped) > powerOf (wholeTurn, damped);
     }
 };
 } // namespace
@@ -34,10 +55,16 @@
     const double w = juce::MathConstants<double>::twoPi / (double) period;
     const double sinW = std::sin (w), cosW = std::cos (w);
     const double b = std::clamp ((double) coefficient, 1.0e-6, 1.0);
+    const Loop loop { std::clamp ((double) feedback, -0.9999, 0.9999), b, (double) direct };
+
+    // Positive feedback adds up where the loop delays by a whole period. Inverted feedback adds up
+    // where it delays by half of one, unless it is so weak that the direct input decides the peak.
+    const bool halfTurn = feedback < 0.0f && loop.peaksAtHalfTurn (w);
+    const double turn = halfTurn ? 0.5 * (double) period : (double) period;
 
     // Phase delay of the low-pass b / (1 - (1 - b) z^-1) at w.
     const double pole = 1.0 - b;
-    const double wanted = (double) period - std::atan2 (pole * sinW, 1.0 - pole * cosW) / w;
+    const double wanted = turn - std::atan2 (pole * sinW, 1.0 - pole * cosW) / w;
 
     // A read at whole + f delays by whole + (phase delay of (1 - f) + f z^-1), which is f only at
     // low frequencies: solve whole + delay (f) = wanted. The difference from f is small and smooth,
@@ -49,10 +76,9 @@
         distance = wanted + f - std::atan2 (f * sinW, 1.0 - f + f * cosW) / w;
     }
 
-    // The loop now turns by one period at w, but a loop that loses more at higher frequencies
+    // The loop now delays by `turn` at w, but a loop that loses more at higher frequencies
     // peaks a little below that. Fit a parabola to the log response around w, and lengthen or
-    // shorten the loop by the peak's relative offset (the loop's whole delay is about a period).
-    const Loop loop { std::clamp ((double) feedback, 0.0, 0.9999), b, (double) direct };
+    // shorten the loop by the peak's relative offset (the loop's whole delay is about `turn`).
     constexpr double delta = 1.0e-6;
     for (int step = 0; step < 3 && distance > (double) shortest; ++step)
     {
@@ -65,7 +91,7 @@
         const double offset = delta * (below - above) / (2.0 * curvature);   // relative, peak minus w
         if (! (std::abs (offset) < 0.05))
             break;
-        distance += offset * (double) period;
+        distance += offset * turn;
         if (std::abs (offset) < 1.0e-7)
             break;
     }
